When `--memory` is not given, the default budget can miss the cgroup limit the process runs under. The lookup assumes that cgroups are mounted at `/sys/fs/cgroup`, with the v1 memory controller in its `memory` directory. It also assumes that each mount starts at the top of the hierarchy. On a machine that mounts them elsewhere, or in a container that mounts just its own subtree, a tighter limit goes unseen and the run is sized too large, so it risks being killed. Make the default budget respect the process's limit in both situations. Results for the usual layout, and for an explicit `--memory`, should stay as they are.

Without a requested value, `memoryBudget` combines the available memory with whatever `cgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup")` returns. The second argument is a fixed string. For a v2 line, the function looks for `memory.max` under that root, and for a v1 memory line it looks for `memory.limit_in_bytes` under that root plus `/memory`. Nothing in this call checks whether a cgroup file system is really mounted in either place.

The failure is silent. If the hierarchy is mounted somewhere else, none of the limit files can be read, and `tightestLimit` finds no limit. The budget then comes from available memory alone, which is a figure for the whole machine. A batch job or container is exactly where that number is too generous, and a run that outgrows its cgroup limit is killed.

The second assumption sits in `tightestLimit`, which builds each directory as `mount + path`. This is correct when the mount shows the hierarchy from its top. A container can instead have just its own subtree mounted, while the path in `/proc/self/cgroup` may still count from the top. In that case `mount + path` repeats the part that the mount already stands for, and the directory does not exist. The walk still reaches the mount's own files at the end, so the subtree's outer limit is found, but a tighter one in a nested cgroup is missed.

The kernel publishes both missing facts in `/proc/self/mountinfo`. Each line gives the directory where a file system is mounted and the root, which is the part of that file system the directory shows. After a lone dash come the file system type, the source and the super options. The type is `cgroup2` for v2 and `cgroup` for v1, and a v1 hierarchy names its controllers among the super options. That is enough to find the right directory and to translate the process's path into it.

I could instead try a short list of well-known directories, but that would only replace one guess with several, and it would not reveal the mount's root. Replacing the root argument of `cgroupMemoryLimit` is not an option either. The tests call it with a made-up root directory, and its contract is a lookup under that root. So I keep its signature and meaning, and move its body into an internal `memoryLimitUnder` that takes the v2 mount and the v1 memory mount separately. The public function passes `cgroupRoot` and `cgroupRoot + "/memory"`, both with the root `/`, which gives the same directories as today.

Take a machine with 16 GiB available, a process line `0::/jobs/42`, and a v2 hierarchy mounted at `/mnt/cgroup`, where `/mnt/cgroup/jobs/42/memory.max` holds 4294967296. The present code looks for `memory.max` in `/sys/fs/cgroup/jobs/42`, then in `/sys/fs/cgroup/jobs`, then in `/sys/fs/cgroup`. It finds nothing and settles on half of 16 GiB, which is 8 GiB, twice the real limit. With the mount looked up, the first file read is the right one, the limit is 4 GiB and the budget becomes 2 GiB.

Now take the v1 line `9:memory:/jobs/42/step` with `/sys/fs/cgroup/memory` showing only `/jobs/42`. Suppose the mount's own limit is 8 GiB, the limit of `step` is 2 GiB, and 16 GiB is available again. Today the walk tries `/sys/fs/cgroup/memory/jobs/42/step` and its parents, which do not exist, and ends with 8 GiB and a budget of 4 GiB. Once `/jobs/42` is taken off the front of the path, the walk reads `/sys/fs/cgroup/memory/step` first, finds 2 GiB, and the budget is 1 GiB.

Taking the root off the path needs a check at a component boundary. A root of `/jobs/4` must not match the path `/jobs/42`, so the character after the prefix has to be a slash or the path has to end there. If the path equals the root, it becomes empty, which the loop already handles: the directory is then the mount itself, and the empty-path check returns after reading it. If the path does not lie under the root at all, I leave it alone. The walk then still ends at the mount's own files, as it does now.

There can be more than one matching mount, for example when a monitoring container also has the host's hierarchy mounted in a side directory. I prefer the usual directory whenever it is listed, so such a machine keeps reading from where it reads today. Otherwise the first match is used. If the usual directory is listed twice, the later line wins, because a later mount at the same place covers the earlier one. When mountinfo cannot be read or has no match, the result is the usual directory with root `/`, which is the present behaviour.

The paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. This matters in practice, because service managers put backslashes into cgroup names, and a mount's root can contain such a name. `/proc/self/cgroup` probably writes the name unescaped, so comparing the two without undoing the escape would fail. The escaping also makes it safe to split a line at the first dash with a space on both sides, since no path on the line can contain a raw space.

Both the v1 cgroup line and the v1 super options are comma-separated lists in which `memory` must appear as a whole name. The present loop over `names` does this for the first one. I put the test into one small helper and use it for both, so the two checks cannot drift apart. A name that merely contains the word still does not match, because the helper looks for the name between commas.

`MergeJob` and `RenderJob` both call `memoryBudget`, so they get the corrected default with no change of their own. A value given with `--memory` is returned before any of these files are opened, so it is unaffected. The budget can shrink where a limit was missed until now, which is the purpose. On the usual layout the directories are the same, so the figure is too.

The existing tests of `cgroupMemoryLimit` should keep passing unchanged, and they pin the fixed layout, including the missing-file case. The mount lookup is internal and reads the real mountinfo through `memoryBudget`, so a unit test can only confirm that the default stays above zero. I still keep the mountinfo path a parameter of the lookup, in the same way as the other readers here take their file. If the lookup is exposed to tests later, the cases worth pinning are a moved mount, a subtree root, a root that is only a textual prefix, an escaped backslash, and two mounts of which one is the usual directory.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory a run may take. readLimitFile parses one limit file, and tightestLimit
  * walks a cgroup path up to the hierarchy's root, keeping the smallest limit. cgroupMemoryLimit
- * does that for every v2 line and every v1 memory line of the process's cgroup list. memoryBudget
- * then takes a share of the smaller of that limit and MemAvailable.
+ * does that for every v2 line and every v1 memory line of the process's cgroup list, under a given
+ * root. memoryBudget finds the real mounts with findCgroupMount instead, and then takes a share of
+ * the smaller of that limit and MemAvailable.
  */
 #include "cli/job/MemoryBudget.h"
 
@@ -41,18 +42,81 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Where a cgroup hierarchy is mounted. `root` is the cgroup that `dir` shows: "/" for the whole
+// hierarchy, a longer path when a container sees only its own subtree.
+struct CgroupMount {
+    std::string dir;
+    std::string root;
+};
+
+// Whether the comma-separated `names` hold the memory controller.
+bool listsMemory(const std::string &names)
+{
+    return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "a\040b" is "a b".
+std::string unescapeMountPath(std::string path)
+{
+    for (auto at = path.find('\\'); at != std::string::npos && at + 3 < path.size();
+         at = path.find('\\', at + 1)) {
+        const long code = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
+
+// The mount of file system `type` ("cgroup2", or "cgroup" for the v1 memory controller) that
+// `mountinfoFile` lists: the one at `usualDir` if there is one, else the first. Without any, the
+// whole hierarchy is taken to be at `usualDir`.
+CgroupMount findCgroupMount(const std::string &mountinfoFile, const std::string &type,
+                            const std::string &usualDir)
+{
+    std::ifstream file(mountinfoFile);
+    std::optional<CgroupMount> found;
+    // Lines are "id parent device root dir options [tags] - type source superoptions".
+    for (std::string line; std::getline(file, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, root, dir, fsType, source, options;
+        if (!(head >> id >> parent >> device >> root >> dir) ||
+            !(tail >> fsType >> source >> options) || fsType != type ||
+            (type == "cgroup" && !listsMemory(options))) {
+            continue;
+        }
+        const CgroupMount mount{unescapeMountPath(dir), unescapeMountPath(root)};
+        // A later mount at the same place covers the earlier one.
+        if (!found || mount.dir == usualDir) {
+            found = mount;
+        }
+    }
+    return found.value_or(CgroupMount{usualDir, "/"});
+}
+
 // The tightest limit in `fileName` from `path` (a cgroup path, "/..."), under `mount`, up to the
 // mount's root: a parent's limit holds for its children too.
-std::optional<std::uint64_t> tightestLimit(const std::string &mount, std::string path,
+std::optional<std::uint64_t> tightestLimit(const CgroupMount &mount, std::string path,
                                            const std::string &fileName)
 {
+    // `path` may count from the hierarchy's top; under a subtree's mount only the rest is a
+    // directory. "/jobs/4" is no parent of "/jobs/42", hence the check for the slash.
+    const std::string &root = mount.root;
+    if (root != "/" && path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/')) {
+        path.erase(0, root.size());
+    }
     std::optional<std::uint64_t> tightest;
     while (true) {
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
-        // The root's files sit in the mount itself, not under mount + "/".
-        const std::string dir = path == "/" ? mount : mount + path;
+        // The root's files sit in the mount itself, not under mount.dir + "/".
+        const std::string dir = path == "/" ? mount.dir : mount.dir + path;
         if (const auto limit = readLimitFile(dir + "/" + fileName)) {
             tightest = tightest ? std::min(*tightest, *limit) : *limit;
         }
@@ -66,10 +130,11 @@
     }
 }
 
-} // namespace
-
-std::optional<std::uint64_t> cgroupMemoryLimit(const std::string &selfCgroupFile,
-                                               const std::string &cgroupRoot)
+// The tightest limit of the cgroups that `selfCgroupFile` names, with the v2 hierarchy at `unified`
+// and the v1 memory controller at `memory`.
+std::optional<std::uint64_t> memoryLimitUnder(const std::string &selfCgroupFile,
+                                              const CgroupMount &unified,
+                                              const CgroupMount &memory)
 {
     std::ifstream file(selfCgroupFile);
     std::optional<std::uint64_t> tightest;
@@ -91,20 +156,24 @@
         if (path.empty() || path[0] != '/') {
             continue;
         }
-        // An empty controller list marks the v2 line, whose limit is memory.max under the root; v1
-        // keeps its limits under a memory directory.
+        // An empty controller list marks the v2 line, whose limit is memory.max; the v1 memory
+        // controller keeps its limit in memory.limit_in_bytes.
         if (controllers.empty()) {
-            take(tightestLimit(cgroupRoot, path, "memory.max"));
-            continue;
-        }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "memory") {
-                take(tightestLimit(cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
-            }
+            take(tightestLimit(unified, path, "memory.max"));
+        } else if (listsMemory(controllers)) {
+            take(tightestLimit(memory, path, "memory.limit_in_bytes"));
         }
     }
     return tightest;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> cgroupMemoryLimit(const std::string &selfCgroupFile,
+                                               const std::string &cgroupRoot)
+{
+    return memoryLimitUnder(selfCgroupFile, CgroupMount{cgroupRoot, "/"},
+                            CgroupMount{cgroupRoot + "/memory", "/"});
 }
 
 std::optional<std::uint64_t> availableMemory(const std::string &meminfoFile)
@@ -127,7 +196,10 @@
         return *requested;
     }
     std::optional<std::uint64_t> available = availableMemory("/proc/meminfo");
-    if (const auto limit = cgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup")) {
+    const std::string mountinfo = "/proc/self/mountinfo";
+    const auto unified = findCgroupMount(mountinfo, "cgroup2", "/sys/fs/cgroup");
+    const auto memory = findCgroupMount(mountinfo, "cgroup", "/sys/fs/cgroup/memory");
+    if (const auto limit = memoryLimitUnder("/proc/self/cgroup", unified, memory)) {
         available = available ? std::min(*available, *limit) : *limit;
     }
     if (!available) {
